The table of cases for the roping add runs as one test on one database. Each case wipes the entries of the one before and inherits its screen state, so a case cannot be run alone, and one failure can colour those after it. Make each case of that table an independent test with a readable name and its own fresh event, keeping all its present checks. The table also uses the header's earlier entry only where the add is refused. Add accepted cases that land exactly on the entries cap with an earlier entry, for both ropers and for the header alone.

The roping add's cap checks are covered by a single TEST_F that holds a table of anonymous structs and loops over it. Each pass sets the panel, calls cmdAddRoper_Click and compares the stored entries, the messages and the panel's state. The checks themselves are good. What bothers me is that all the rows share one fixture: one database, one logic object and one set of fields.

The loop shows the cost of this sharing. It begins by calling Ask::ClearScript and deleting everything from EventDraw and EventDrawContestants. Further down, a comment explains that both halves must be set in every case because a refused add leaves the ropers of the case before in the pickers. So the test has to know what an earlier case leaves behind, and anything it forgets to reset goes into the next case.

That matters most when something breaks. If one case leaves unexpected state in the logic, a later case can fail although its own rule is fine, and the SCOPED_TRACE text then points at the wrong rule. It is also impossible to select just one row with a googletest filter, since the whole table is one test.

The second weakness is in the table. The earlier flag is set in only one row, where the header asks for 2 draws with a cap of 3. The sum is 2 draws, 1 earlier entry and 1 pick entry, so 4, and the add is refused. No row has an earlier entry and an accepted add, so the table shows that the earlier entry counts, but not that it counts exactly once.

A concrete mistake makes this clear. Suppose the cap check counted the earlier entry twice. The present row would then sum to 2 + 2 + 1 = 5 instead of 4, which is still over 3, with the same message and the same single stored entry "2:S 40,0 40". The other rows have no earlier entry, so their sums would not move. The whole table would still pass with the fault in place.

I add two rows that sit exactly on the cap. With both ropers chosen, 1 draw, 1 earlier entry and 1 pick entry make 3 against a cap of 3, so the add goes through. The stored entries are then the earlier "2:S 40,0 40", the pick entry "1:S 40,J 45" and one more "2:S 40,0 40". With the double count the sum would be 4, the add would be refused, and this row would fail.

The other new row has the header alone with 2 draws and his earlier entry. He gets no pick entry without a partner, so the sum is again 3 and three entries of the form "2:S 40,0 40" are expected. Neither row relies on a new rule: the comment above the table already describes the cap as draws plus earlier entries plus, with both ropers, the pick entry. I extend that comment with the two new sums. I leave out a row where the header alone is refused, because no present row confirms that refusal.

For the independence I use googletest's value-parameterized tests. The alternative would be to keep the loop and rebuild the fixture by hand in each pass, but that repeats what googletest already does for every test, and the cases would still be hidden behind one name. Writing a separate TEST_F for each row would give names too, but it would spread out a table whose value is that neighbouring sums can be compared.

The parameter type has to be visible to the fixture, so the anonymous struct becomes AddCase at namespace scope, with the same members and their comments. The rows move into a function, AddCases, that returns a vector. That keeps overCap as a local constant next to the rows that use it, and it avoids QString and QStringList objects with static lifetime. The existing rows keep their text and their order.

The new fixture, RopingAddTest, derives from RopingTest and from WithParamInterface. Its SetUp calls RopingTest::SetUp first and then prepares the panel from GetParam: the earlier entry if the case has one, Load with the caps, the two choices, the draw boxes and fpSpread17Entry. The order stays as it is, because the earlier entry has to be stored before the event is loaded. The test body is then only the click and the checks.

The two delete statements go, since a fresh database has no entries to remove. I keep Ask::ClearScript, because the message log is reached through static calls and probably belongs to the process rather than to the fixture. The tests must pass whether they run in one process or in many. Setting headerFocused back to 0 after Load also stays, so the count covers only what happens after loading.

Names need some care. Googletest refuses parameter names with blanks or commas, and the what texts contain both. AddCaseName therefore keeps letters and digits and starts each word with a capital, so "no cap" becomes NoCap and "nobody chosen" becomes NobodyChosen. The names must also be unique, and the what texts differ from one another after this conversion. AddCase also gets a PrintTo that writes the what text, because googletest otherwise prints a struct as raw bytes, including pointer values that can change from run to run.

No check is lost. The stored entries, the messages and the title of the refusal are compared as before. A refused add must still leave headerFocused at 0. An accepted one must still leave both pickers at index 0, both lines without a member, fpSpread17Entry empty, headerFocused at 1, the header's draw box unchanged and two grid rows for each entry. For both new rows that last check means 6 rows, the earlier entry's two included, which relies on the loaded event already showing that entry on the sheet.

The price is time, since ten cases now each set up their own database where one used to serve the whole table. I think that is acceptable, because the fixture is the one the other roping tests here use anyway. The old test name disappears, so a filter that uses it has to select RopingAddTest instead. What the tests pin down is the cap's exact edge with an earlier entry, and that each case holds from a clean start.

@@ -4,6 +4,11 @@
 
 #include "members/dlgAddMember.h"
 #include "support/LastFirstCases.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -267,32 +272,57 @@
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
 }
 
-TEST_F(RopingTest, TheRopingAddMakesThePickEntryAndTheDrawEntriesTheCapAllows)
+// One press of the roping add: what the panel and the event hold before it, and what comes out.
+struct AddCase {
+    const char* what;
+    bool header, heeler;
+    // Draws typed for the header and the heeler, the entries cap, and whether Smith already has
+    // an entry.
+    int h, e, cap, earlier;
+    // At 2.5 both ropers are over, Smith with 3 and Jones with 4, but only Smith's message is
+    // expected, so the add stops at the first.
+    double indivCap;
+    // What is stored after the add, including the earlier entry; a refused add therefore leaves
+    // either nothing or that one.
+    QStringList entries;
+    QStringList messages;
+
+    // Without this googletest would show the case as raw bytes.
+    friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The case's text as a test name, which may hold no blanks or commas: "no cap" gives "NoCap".
+std::string AddCaseName(const ::testing::TestParamInfo<AddCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<AddCase> AddCases()
 {
     // Entries as "pick/draw:member fee,member fee", S for Smith and J for Jones.
     const QString overCap = "This entry will be over the entries cap limit";
     // The header's draws, his earlier entries and, with both ropers chosen, the pick entry are
     // held against the cap. With a cap of 3, 2 draws + 1 pick = 3 passes, 3 + 1 = 4 is refused,
-    // and so is 2 + 1 earlier + 1 pick = 4. Alone he gets no pick entry, so 3 draws fit.
-    const struct {
-        const char* what;
-        bool header, heeler;
-        // Draws typed for the header and the heeler, the entries cap, and whether Smith already
-        // has an entry.
-        int h, e, cap, earlier;
-        // At 2.5 both ropers are over, Smith with 3 and Jones with 4, but only Smith's message is
-        // expected, so the add stops at the first.
-        double indivCap;
-        // What is stored after the add, including the earlier entry; a refused add therefore
-        // leaves either nothing or that one.
-        QStringList entries;
-        QStringList messages;
-    } cases[] = {
+    // and so is 2 + 1 earlier + 1 pick = 4, while 1 + 1 + 1 = 3 passes. Alone he gets no pick
+    // entry, so 3 draws fit, and so do 2 beside an earlier entry.
+    return {
         {"both, two draws for the header", true, true, 2, 0, 3, 0, 0,
          {"1:S 40,J 45", "2:S 40,0 40", "2:S 40,0 40"}, {}},
         {"both, the header's draws at the cap", true, true, 3, 0, 3, 0, 0, {}, {overCap}},
         {"both, his earlier entry and the pick entry over the cap", true, true, 2, 0, 3, 1, 0, {"2:S 40,0 40"}, {overCap}},
         {"the header alone, his draws at the cap", true, false, 3, 0, 3, 0, 0,
+         {"2:S 40,0 40", "2:S 40,0 40", "2:S 40,0 40"}, {}},
+        {"both, one draw beside his earlier entry and the pick entry", true, true, 1, 0, 3, 1, 0,
+         {"2:S 40,0 40", "1:S 40,J 45", "2:S 40,0 40"}, {}},
+        {"the header alone, two draws beside his earlier entry", true, false, 2, 0, 3, 1, 0,
          {"2:S 40,0 40", "2:S 40,0 40", "2:S 40,0 40"}, {}},
         {"the heeler alone without draws", false, true, 0, 0, 3, 0, 0, {}, {}},
         {"no cap", true, true, 0, 5, 0, 0, 0,
@@ -301,12 +331,18 @@
         {"the header over the individual cap", true, true, 0, 0, 0, 0, 2.5, {},
          {"Individual Rating for Smith, John is greater than Event Cap.  Entry will not be made."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the messages of the case before, so ShownMessages holds only this case's.
+}
+
+// Each case is a test of its own: SetUp makes a fresh event and fills the panel as the case says,
+// and the test then presses the add.
+class RopingAddTest : public RopingTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    void SetUp() override
+    {
+        RopingTest::SetUp();
+        const AddCase& c = GetParam();
+        // ShownMessages holds only this case's messages, whatever ran before in the process.
         Ask::ClearScript();
-        Sql("delete from EventDraw");
-        Sql("delete from EventDrawContestants");
         if (c.earlier) {
             AddEntryRow(show, event, 1, {{"DisplayOrder", 1}, {"PickDraw", 2}});
             AddContestantRow(show, event, 1, 1, smith, {{"EventFee", 40}});
@@ -315,8 +351,7 @@
         // Loaded after the earlier entry is stored, so that the event includes it.
         Load(c.cap, c.indivCap);
         headerFocused = 0;
-        // Both halves are set in every case, since a refused add leaves the ropers of the case
-        // before in the pickers.
+        // A half without a roper gets "--None--", chosen the way a user would.
         Choose(0, c.header ? smith : 0);
         Choose(1, c.heeler ? jones : 0);
         // Only the fields are set and no change handler is called, so it is the add itself that
@@ -324,34 +359,40 @@
         F().roper[0].txtDraw = QString::number(c.h);
         F().roper[1].txtDraw = QString::number(c.e);
         F().fpSpread17Entry = "4";
-        // Adding nothing is not a refusal: "nobody chosen" and the heeler without draws store no
-        // entry but still reset the panel.
-        const bool refused = !c.messages.isEmpty();
-        logic->cmdAddRoper_Click();
-
-        QStringList expected;
-        // e is a copy because replace changes the string in place, and the table has to stay as it
-        // is.
-        for (QString e : c.entries) expected << e.replace('S', QString::number(smith)).replace('J', QString::number(jones));
-        EXPECT_EQ(Entries(), expected);
-        EXPECT_EQ(Ask::ShownMessages(), c.messages);
-        if (refused) {
-            EXPECT_EQ(Ask::ShownLog().at(0).title, c.indivCap > 0 ? "Over Event Cap" : "Over Entries Cap Limit");
-            EXPECT_EQ(headerFocused, 0); // a refusal resets nothing
-        } else {
-            // Both pickers back at "--None--", the strip empty, the focus in the header picker.
-            EXPECT_EQ(F().roper[0].index, 0);
-            EXPECT_EQ(F().roper[1].index, 0);
-            EXPECT_EQ(logic->GetEntryLine(1).memberId, 0);
-            EXPECT_EQ(logic->GetEntryLine(2).memberId, 0);
-            EXPECT_EQ(F().fpSpread17Entry, "");
-            EXPECT_EQ(headerFocused, 1);
-            EXPECT_EQ(F().roper[0].txtDraw, QString::number(c.h)); // the boxes keep their values
-            // Two grid rows for each entry, one for each slot: 3 entries give 6 rows.
-            EXPECT_EQ(grid.SheetAt(1).MaxRows(), 2 * static_cast<int>(c.entries.size()));
-        }
-    }
-}
+    }
+};
+
+TEST_P(RopingAddTest, MakesThePickEntryAndTheDrawEntriesTheCapAllows)
+{
+    const AddCase& c = GetParam();
+    // Adding nothing is not a refusal: "nobody chosen" and the heeler without draws store no
+    // entry but still reset the panel.
+    const bool refused = !c.messages.isEmpty();
+    logic->cmdAddRoper_Click();
+
+    QStringList expected;
+    // e is a copy because replace changes the string in place, and the case has to stay as it is.
+    for (QString e : c.entries) expected << e.replace('S', QString::number(smith)).replace('J', QString::number(jones));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Ask::ShownMessages(), c.messages);
+    if (refused) {
+        EXPECT_EQ(Ask::ShownLog().at(0).title, c.indivCap > 0 ? "Over Event Cap" : "Over Entries Cap Limit");
+        EXPECT_EQ(headerFocused, 0); // a refusal resets nothing
+    } else {
+        // Both pickers back at "--None--", the strip empty, the focus in the header picker.
+        EXPECT_EQ(F().roper[0].index, 0);
+        EXPECT_EQ(F().roper[1].index, 0);
+        EXPECT_EQ(logic->GetEntryLine(1).memberId, 0);
+        EXPECT_EQ(logic->GetEntryLine(2).memberId, 0);
+        EXPECT_EQ(F().fpSpread17Entry, "");
+        EXPECT_EQ(headerFocused, 1);
+        EXPECT_EQ(F().roper[0].txtDraw, QString::number(c.h)); // the boxes keep their values
+        // Two grid rows for each entry, one for each slot: 3 entries give 6 rows.
+        EXPECT_EQ(grid.SheetAt(1).MaxRows(), 2 * static_cast<int>(c.entries.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopingAddTest, ::testing::ValuesIn(AddCases()), AddCaseName);
 
 TEST_F(RopingTest, APaidRopersDrawEntriesAreEachPaidWithHisAmount)
 {
